When the message queue has to grow, Push insists on a doubled ring. If that much memory cannot be allocated, Push fails with std::bad_alloc, even when a smaller ring would hold the queued bytes and the new message. For a large queue that loses a message that could have been stored. Push should settle for a smaller sufficient ring, and throw only when even the smallest sufficient one cannot be allocated.

Push computes needed, the bytes in use plus the message and its length field, and doubles newSize until it is strictly greater than needed. It then makes one call to Reserve with that size, capped at kMaxAllocSize. If the allocation throws, the exception leaves Push before either WriteData call, so the message is not stored. The doubled size can be almost twice what is required. With a ring of 1 GiB that is nearly full, a small message makes Push ask for 2 GiB, although slightly more than 1 GiB would do.

Doubling remains the right first attempt, because it keeps growth rare. Only the reaction to std::bad_alloc has to change. The lower bound is needed + 1, since the ring must stay strictly larger than its content. Falling straight back to that bound would be simpler, but it leaves one free byte, so the next message would force another allocation and another copy of the queued bytes. I prefer to halve the excess over the bound after each failure, which keeps as much spare room as the halving steps find. The excess fits in 32 bits, so the number of attempts stays small. The retry belongs in Push and not in Reserve, because Reserve is also public and its callers ask for at least the size they pass.

Take a 16-byte ring with 8 bytes used and a 4-byte message, so needed is 16. Today Push requests 32 bytes, and if that is refused, the caller gets std::bad_alloc. With the fallback, the sizes tried are 32, 24, 20, 18 and 17. If the allocator refuses anything above 24 bytes, the second attempt succeeds and the message is stored in a 24-byte ring. If it refuses even 17 bytes, the exception still reaches the caller. When 32 bytes are available, the first attempt succeeds and the result is the same as today.

The bounds hold at the upper end as well. Push has already returned false for needed >= kMaxAllocSize, so needed + 1 is at most kMaxAllocSize, and the capped newSize is never below it. When the ring is already large enough, the loop does not double and Reserve is asked for the current size, so I expect no allocation there. Retrying is only safe if a throwing Reserve leaves the ring and both positions untouched. That has to be checked in Reserve, and I state the dependency in a comment. The existing comment says that the 16-byte ring becomes 32, which no longer holds when memory is short, so its wording changes too.

A caller can notice that GetAllocSize may return a size that doubling would not produce, such as 24. A test needs an operator new that refuses requests above a chosen limit. It should pin down the 24-byte result, the order and content of the messages popped afterwards, and the exception with the old content intact when 17 bytes are refused. The existing unit test's check that GetUsedSize stays below GetAllocSize should hold for every fallback size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "Public/Assert.h"
 #include "Public/Log.h"
@@ -57,12 +58,35 @@
     }
     uint64_t newSize = m_allocSize;
     // Equality must grow too: a 16-byte ring with 8 used and a 4-byte message needs 16, and
-    // becomes 32. Filled exactly, it could look empty.
+    // asks for 32. Filled exactly, it could look empty.
     while (newSize <= needed)
     {
         newSize *= 2;
     }
-    Reserve(static_cast<uint32_t>(std::min(newSize, kMaxAllocSize)));
+    newSize = std::min(newSize, kMaxAllocSize);
+
+    // The doubled ring may be more than the system can give while a smaller one would do. After
+    // each refusal the excess over the smallest sufficient size is halved: for the 16 bytes
+    // above, 32 is followed by 24, 20, 18 and 17. Going to 17 at once would leave no room for
+    // the next message. Trying again is safe because a throwing Reserve changes nothing.
+    const uint64_t smallestSize = needed + 1;
+    bool reserved = false;
+    while (!reserved)
+    {
+        try
+        {
+            Reserve(static_cast<uint32_t>(newSize));
+            reserved = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (newSize == smallestSize)
+            {
+                throw;
+            }
+            newSize = smallestSize + (newSize - smallestSize) / 2;
+        }
+    }
 
     WriteData(&length, kLengthFieldSize);
     WriteData(data, length);
